AppSchemeHandler::requestStarted finds the asset for a request and then also opens the file, chooses between HTML and other types, and puts the policy into HTML. Its routing is hard to read among those details, and the media type conversion is written twice. Separate serving a found asset from deciding how a request is answered, with the same replies and failure codes as today.

After resolve_asset returns, requestStarted still does two different jobs. It translates the lookup status into a job error, and then it opens the file, tests for HTML, injects the policy and replies. The saved-files host already has its own function, reply_saved_file, so the app host's file serving is the part that still sits inline in the dispatcher. The status checks are also written as two early failures, which leaves the successful case as whatever remains below them. In addition, mime_of(asset.content_type) appears once in the HTML branch and once in the final reply.

I will move the file serving into a free function, reply_asset_file, in the anonymous namespace beside reply_bytes. A private member to match reply_saved_file would also work, but it needs a declaration in the class header, and the only member this code uses is policy_. Passing the policy as a const reference keeps the class interface unchanged. The reference is safe because the function uses it only during the call, and the HTML reply is built from a separate byte array.

With that in place, requestStarted can state the successful case first: kFound goes to reply_asset_file. What remains is one fail call that picks RequestDenied for kBadRequest and UrlNotFound for any other status. The existing comment about this mapping stays true, so I keep it. I prefer this to a switch because the current code treats every status other than kBadRequest and kFound alike, and the conditional keeps that fallback without naming each status. Inside the new function the media type is computed once, after the open succeeds, and non-HTML types return early with the streaming reply.

For a found asset whose content type is "text/html; charset=utf-8", the present code opens the file, reads it whole, injects policy_ and replies through reply_bytes; the new code takes the same steps with the same mime_of result. For a found "text/javascript" asset, both versions hand the open QFile to job->reply without reading it first. A kBadRequest lookup gives RequestDenied before and after, and kNotFound gives UrlNotFound before and after. The one case that is easy to lose is an asset that resolves but cannot be opened, for instance because it was deleted in between. That must still end in UrlNotFound, so the open check moves along with the rest. The QFile also keeps the job as its parent, so its lifetime does not change.

No caller has to change, since the constructor and requestStarted keep their signatures. A test should pin down the four outcomes: an HTML document that carries the policy element, a script served byte for byte, a refused path that gives RequestDenied, and a missing asset that gives UrlNotFound. Such a test probably has to load pages through a real web engine profile, because the engine creates the request jobs itself. The status mapping and the policy injection rest on resolve_asset and inject_policy_meta, which can be tested without the engine.

@@ -32,6 +32,20 @@
   buffer->setData(std::move(bytes));
   buffer->open(QIODevice::ReadOnly);
   job->reply(mime, buffer);
+}
+
+// Answers with the file of a found asset. HTML is read whole so that the policy meta element can
+// be put into it; other types stream straight from the open file.
+void reply_asset_file(QWebEngineUrlRequestJob* job, const page::AssetLookup& asset,
+                      const std::string& policy) {
+  auto* file = new QFile(QString::fromStdString(asset.file.string()), job);
+  if (!file->open(QIODevice::ReadOnly)) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+  const QByteArray mime = mime_of(asset.content_type);
+  if (!page::is_html_type(asset.content_type)) return job->reply(mime, file);
+  const QByteArray html = file->readAll();
+  const std::string with_policy =
+      page::inject_policy_meta(std::string_view(html.constData(), html.size()), policy);
+  reply_bytes(job, mime, QByteArray::fromStdString(with_policy));
 }
 
 }  // namespace
@@ -74,25 +88,12 @@
     return reply_bytes(job, "application/json", runtime_config_);
   }
   const page::AssetLookup asset = page::resolve_asset(web_root_, path);
+  if (asset.status == page::AssetStatus::kFound) return reply_asset_file(job, asset, policy_);
   // A bad request becomes RequestDenied, and every other status that is not found becomes
   // UrlNotFound.
-  if (asset.status == page::AssetStatus::kBadRequest) {
-    return job->fail(QWebEngineUrlRequestJob::RequestDenied);
-  }
-  if (asset.status != page::AssetStatus::kFound) {
-    return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-  }
-  auto* file = new QFile(QString::fromStdString(asset.file.string()), job);
-  if (!file->open(QIODevice::ReadOnly)) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-  // HTML is read whole so that the policy meta element can be put into it; other types stream
-  // straight from the open file.
-  if (page::is_html_type(asset.content_type)) {
-    const QByteArray html = file->readAll();
-    const std::string with_policy =
-        page::inject_policy_meta(std::string_view(html.constData(), html.size()), policy_);
-    return reply_bytes(job, mime_of(asset.content_type), QByteArray::fromStdString(with_policy));
-  }
-  job->reply(mime_of(asset.content_type), file);
+  job->fail(asset.status == page::AssetStatus::kBadRequest
+                ? QWebEngineUrlRequestJob::RequestDenied
+                : QWebEngineUrlRequestJob::UrlNotFound);
 }
 
 void AppSchemeHandler::reply_saved_file(QWebEngineUrlRequestJob* job) {
